When a save in these two-clerk tests goes wrong, the test run can stall instead of failing. If the OK meant to finish the plot dialog leaves it open, or raises a message box that the test does not expect, the modal loop never ends and the checks after it are never reached. Such a run should fail within seconds, say what was on screen, and go on to the remaining checks. The failure about a wrong window in place of the changed-meanwhile box should also show that window's class and message text, not just its object name.

Three tests in this file drive the plot dialog from inside its own modal loop. `w->chaEdit->trigger()` opens the dialog, and a callback given to `onNextModal` types a value and triggers `daOk`. All but one of their `EXPECT_EQ` lines stand after `chaEdit->trigger()`, so they run only once the dialog has closed. That works while the program behaves, but a regression in saving would keep the dialog open, and then those checks are never reached.

There are two ways to get stuck. In the first, `daOk` returns and the dialog is still visible. The callback ends, nobody presses anything again, and `chaEdit->trigger()` does not return. In the second, `daOk` raises a message box that no callback is waiting for, so the trigger itself does not return. The uncommitted-change test shows both: after `held->rollback()` it triggers OK a second time and sets `accepted = !dlg->isVisible()`. A false value there leaves the dialog open, so whatever checks `accepted` later has no chance to report it.

I want one helper for the OK that is supposed to end the dialog, used in the three places where that is the expectation. The first OK in the deleted-record and uncommitted-change tests is different, because the dialog has to survive it, so those triggers stay as they are. The helper returns whether the dialog closed by itself. This matters for `accepted`: the helper dismisses a dialog that stayed open, so reading `isVisible()` afterwards would turn a failed save into an apparent success.

For the unexpected box, I considered calling `onNextModal` again before the last OK. It does not fit, since it reports a failure when no modal appears, and here the good case is that none does. In the other two tests it would also compete with `answerChanged` for the expected box. A `QTimer` that lives only as long as the helper suits better. It fires every 5000 ms, ignores the plot dialog, and treats any other active modal window as one nobody has answered. `onNextModal` polls every 10 ms, so a box with an answer waiting is normally gone long before that. The interval equals the time after which `onNextModal` itself gives up.

Dismissing needs some care. `QMessageBox` ignores `close()` when it has no button that counts as escape, and a box with custom buttons may well be like that. Calling `reject()` through `QDialog` ends a message box regardless, so I use it for dialogs and keep `close()` for any other widget. The plot dialog could override `reject()` and ask a question first. The timer is still running at that point, so such a question would be reported and dismissed too.

Take the uncommitted-change test with the second OK refused again by the text "Запись сейчас изменяет другой пользователь. Повторите действие позже.". Today that box waits forever and the run shows nothing. With the helper, the timer reports a failure naming the box's class and that text and rejects the box. The helper then finds the dialog still open, reports that as well, dismisses it and returns false. `chaEdit->trigger()` can then return and the expectations below it run.

The message in `answerChanged` is weak for the same kind of failure. It prints only `w->objectName()`, and an ordinary message box probably has none, so the line would end at "got " with no hint of what appeared. Sharing the description used by the timer gives the class name, the object name and, for a message box, its text. For a plain `QMessageBox` carrying the conflict text, the failure then contains that text.

When saving works, the results stay the same: the dialog is hidden by the time `daOk->trigger()` returns, the helper returns true, and the timer is destroyed before it matters. Two of the three tests do gain one explicit requirement, that the dialog is closed straight after the last OK, which `chaEdit->trigger()` returning already implied. One limit remains: the timer needs a running event loop, so it cannot interrupt a call blocked inside the database client. A modal window does run such a loop, and that is the case I am after.

@@ -62,6 +62,45 @@
         e->selectAll();
         typeText(e, text);
     }
+    // A modal window as a failure names it: its class, its object name and,
+    // for a message box, its text.
+    static std::string shown(const QWidget* w)
+    {
+        QString s = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+        if (auto* box = qobject_cast<const QMessageBox*>(w))
+            s += QStringLiteral(": ") + box->text();
+        return s.toStdString();
+    }
+    // Ends a modal window; a message box without an escape button would
+    // ignore close().
+    static void dismiss(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
+    // The OK that must end the dialog. A box nobody answers, or a dialog left
+    // open, fails the test and is dismissed: its modal loop would never
+    // return. False when the dialog did not close by itself.
+    static bool finishWithOk(QWidget* dlg)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [dlg] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == dlg)
+                return;
+            ADD_FAILURE() << "nobody answers " << shown(w);
+            dismiss(w);
+        });
+        watch.start(5000);
+        static_cast<TfDialog*>(dlg)->daOk->trigger();
+        if (!dlg->isVisible())
+            return true;
+        ADD_FAILURE() << "still open after OK: " << shown(dlg);
+        dismiss(dlg);
+        return false;
+    }
     // The next modal is the "changed meanwhile" box: records its texts and
     // presses the button named.
     void answerChanged(const QString& button, QString* text, QString* info, QWidget* dlg,
@@ -70,7 +109,7 @@
         onNextModal([=](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || box->objectName() != QStringLiteral("ChangedMeanwhileMessage")) {
-                ADD_FAILURE() << "expected the changed-meanwhile box, got " << w->objectName().toStdString();
+                ADD_FAILURE() << "expected the changed-meanwhile box, got " << shown(w);
                 w->close();
                 return;
             }
@@ -131,7 +170,7 @@
                 ocenkaShown = editText(dlg, "dxDBEdit3");
                 stillOpen = dlg->isVisible();
             });
-            static_cast<TfDialog*>(dlg)->daOk->trigger();
+            finishWithOk(dlg);
         });
         w->chaEdit->trigger();
         EXPECT_EQ(text, QStringLiteral("Запись изменил другой пользователь, пока она была открыта у Вас."));
@@ -165,7 +204,7 @@
         static_cast<TfDialog*>(dlg)->daOk->trigger();
         typedAfterBack = dlg->isVisible() ? editText(dlg, "dxDBEdit3") : QStringLiteral("<closed>");
         answerChanged(QStringLiteral("btDropMine"), &text2, &info2, dlg);
-        static_cast<TfDialog*>(dlg)->daOk->trigger();
+        finishWithOk(dlg);
     });
     w->chaEdit->trigger();
     EXPECT_EQ(text1, QStringLiteral("Запись удалил другой пользователь, пока она была открыта у Вас."));
@@ -239,8 +278,7 @@
         openAfter = dlg->isVisible();
         typedAfter = editText(dlg, "dxDBEdit3");
         held->rollback();
-        static_cast<TfDialog*>(dlg)->daOk->trigger();
-        accepted = !dlg->isVisible();
+        accepted = finishWithOk(dlg);
     });
     w->chaEdit->trigger();
     EXPECT_EQ(refusal, QStringLiteral("Запись сейчас изменяет другой пользователь. Повторите действие позже."));
